Several G-code writer tests need only what one call wrote. Today each notes the length of the text, makes the call and cuts the string by hand, under varying names and with varying ways of comparing. The wipe test even trims the result to the number of expected lines, so an unexpected line after the wipe goes unnoticed. Those tests should state directly which call they examine and compare its exact output. The wipe cases should account for the travel's complete text, and the dry lifted move and dry arc should be checked separately. No existing check may become weaker.

The writer only ever appends to `text`, so a test that cares about one call has to separate that call's output from everything written earlier. The present tests do this by hand: they store `text.size()` in a local, make the call, then take `text.substr` from that offset. The local is called `before` in some places and `at` in others, and the comparison is sometimes on the string and sometimes on a vector made by `split_lines`.

The repetition is small in each place, but it hides the subject of the test. In the first retraction block, the offset, the travel and the `substr` are spread around two lines of explanation, and an extra comment is needed to say that only the travel's lines are compared. If someone later puts another call between the offset and the travel, the expected text silently covers both calls.

The wipe test has a more real weakness. Its `Case` holds a list of wipe lines, and the body asserts that there are at least that many lines, resizes the actual list to the same length, and compares. For the two cases whose stored end lies off the start, the list has one entry, so everything after the first line of the travel is discarded before `EXPECT_EQ` sees it.

Take "end 0.2 um off" as an example. The expected list is the single line `G1 X0.000 Y2.000 E-0.80000 F1800`. If the travel then wrote a stray `G1 E-0.00008 F1800`, the resize would drop it and the list comparison would still pass. The nearby search for `-0.00000` would not match that line either, because its last digit is not zero. Under a comparison of the complete text, the stray line is a mismatch.

I want one helper that takes the writer and a callable, records the length, runs the callable and returns the appended part. I call it `text_written`. A callable is the right shape because the calls differ: some tests make a travel, others a toolpath, a straight move, a lifted move or an arc. A helper tied to `emit_travel` would serve only some of them and leave the same arithmetic in the rest.

The alternative is to give each of these tests a fresh writer and compare its whole text. That does not work here, because the state left by the earlier calls is exactly what matters: recent points for the wipe, a pending retraction for the dry moves, the current acceleration for the unchanged `M204`. Clearing `text` between calls would also work, but it would destroy output that later checks in the wipe test still search, such as the count of `X0.000 Y0.000 E-` over the whole text.

The helper can take the writer by const reference, since it only reads `text`; the callable captures the same writer and changes it. The one rule is that both must refer to the same writer, and I state that in its comment. It returns a `std::string` by value, so nothing points into a buffer that a later append may reallocate.

I also settle on comparing strings rather than vectors of lines in the two retraction blocks. `split_lines` drops the line feeds, and its result is the same whether or not the last line is terminated, so a string comparison is slightly stricter. Googletest prints a line-by-line difference for multi-line strings, so a failure stays readable. This also means that one helper is enough, with no second version for lines.

The second retraction block shows that the values themselves do not move. With 1 mm of remembered points, the travel to (2, 5) retracts 0.24 in place, takes 0.28 over the walk to (1, 0), retracts the other 0.28 in place, switches to `M204 S12000` and then travels. At present those are five vector entries compared with five split lines. Afterwards they are the same five lines in one string, each ending in a line feed, so the same output passes.

For the wipe cases I have to know what follows the wipe before I can expect it. The "too little to spread" case already lists it: after `G1 E-0.80000 F1800` comes `G1 X20.000 Y20.000 F30000`, with no `M204` in between. All three cases use the same loop shape, the same target and the same heights, and differ only in the end offset and the share retracted first. So the first two must also end with that travel line. The travel starts and ends at Z 0.2, so no Z line is due after it.

The `Case` member therefore becomes one `const char*` holding the complete travel text, and the size assertion and the resize are no longer needed. The old member comment, which says the lines run up to the travel, would become false, so it changes with the member. The searches for `-0.00000` and for a wipe on the spot remain, since they look at the whole text and name the original defects directly.

The block for a lifted point and an arc compares the output of two calls as one string. I capture each call separately: the lifted move must give `G1 X3.000 Y0.000 Z0.250 F6000` and the arc must give `G2 X5.000 Y0.000 I1.000 J0.000`. Joined together, these are exactly the string expected now, so nothing is lost, and a failure shows which of the two is wrong. The arc is a half turn of radius 1, so its E is π × 1e-7, which also rounds to zero at five decimals and explains the missing E word.

The remaining places are plain substitutions. The acceleration test still counts zero `M204` in the repeated path's text. The table of dry moves still compares with `c.text`, and `e_before` must still be read before the move, because it is the reference for the later check that E has not changed. The per-vertex loop still expects the rise to 0.5 before the XY travel. In each of these, the call moves into the callable with the same arguments, so the writer goes through the same states.

These tests are themselves the proof here, so no separate test of the helper is needed. What they should pin down is that each examined call writes exactly the listed text, the final line feed included. If the helper took its offset after the call instead of before it, it would return an empty string, and the comparisons against non-empty text would fail at once.

@@ -44,6 +44,15 @@
     p.role = role;
     p.width = width;
     return p;
+}
+
+// Runs `emit` and returns only the text it appended, leaving out everything written before it.
+// `emit` must write to that same writer.
+template <class Emit>
+std::string text_written(const GcodeWriter& w, Emit emit) {
+    const std::size_t before = w.text.size();
+    emit();
+    return w.text.substr(before);
 }
 
 // Turns arc fitting off so every segment comes out as its own G1 line, which lets the tests
@@ -286,9 +295,10 @@
     // The writer's recorded acceleration is set exactly 1 away from the new setting, so the next
     // path writes no M204.
     x.acceleration = 5001;
-    const std::size_t before = x.text.size();
-    emit_toolpath(x, make_path({{1, 0}, {2, 0}}, Role::Inner, 0.45), 0, 0.2, false);
-    EXPECT_EQ(count_of(x.text.substr(before), "M204"), 0u);
+    const std::string next_path = text_written(x, [&] {
+        emit_toolpath(x, make_path({{1, 0}, {2, 0}}, Role::Inner, 0.45), 0, 0.2, false);
+    });
+    EXPECT_EQ(count_of(next_path, "M204"), 0u);
 }
 
 TEST(gcode, feed_written_when_it_changes_and_after_retraction) {
@@ -338,19 +348,14 @@
         emit_extrusion_move(w, {2, 0}, 0.03, 100);
         emit_extrusion_move(w, {3, 0}, 0.03, 100);
         emit_extrusion_move(w, {3, 1.5}, 0.03, 100);
-        // Only the lines written by the travel are compared below.
-        const std::size_t at = w.text.size();
         // The wipe walks back 1.5 mm to (3, 0), taking 0.42, then 0.5 mm to (2.5, 0), taking 0.14.
         // The 3 mm travel is under 5 mm, so no M204 is written.
-        emit_travel(w, {3, 4.5}, 0);
-        const auto lines = split_lines(w.text.substr(at));
-        const std::vector<std::string> expected = {
-            "G1 E-0.24000 F1800",
-            "G1 X3.000 Y0.000 E-0.42000 F1800",
-            "G1 X2.500 Y0.000 E-0.14000 F1800",
-            "G1 X3.000 Y4.500 F30000",
-        };
-        EXPECT_EQ(lines, expected);
+        const std::string travel = text_written(w, [&] { emit_travel(w, {3, 4.5}, 0); });
+        EXPECT_EQ(travel,
+                  "G1 E-0.24000 F1800\n"
+                  "G1 X3.000 Y0.000 E-0.42000 F1800\n"
+                  "G1 X2.500 Y0.000 E-0.14000 F1800\n"
+                  "G1 X3.000 Y4.500 F30000\n");
         // Three printed moves of 1, 1 and 1.5 mm make 4.5 mm at 0.03 per mm, less the 0.8
         // retraction.
         EXPECT_NEAR(w.e_position, 0.03 * 4.5 - 0.8, 1e-12);
@@ -367,20 +372,16 @@
         emit_extrusion_move(w, {0, 0}, 0.03, 100);  // no move: not remembered
         emit_extrusion_move(w, {1, 0}, 0.03, 100);
         emit_extrusion_move(w, {2, 0}, 0.03, 100);
-        const std::size_t at = w.text.size();
         // Only (1, 0) and (2, 0) are remembered, so the wipe can walk back just 1 mm, taking 0.28.
         // The other 0.28 is retracted in place. This travel is 5 mm long, so M204 S12000 is
         // written.
-        emit_travel(w, {2, 5}, 0);
-        const auto lines = split_lines(w.text.substr(at));
-        const std::vector<std::string> expected = {
-            "G1 E-0.24000 F1800",
-            "G1 X1.000 Y0.000 E-0.28000 F1800",
-            "G1 E-0.28000 F1800",
-            "M204 S12000",
-            "G1 X2.000 Y5.000 F30000",
-        };
-        EXPECT_EQ(lines, expected);
+        const std::string travel = text_written(w, [&] { emit_travel(w, {2, 5}, 0); });
+        EXPECT_EQ(travel,
+                  "G1 E-0.24000 F1800\n"
+                  "G1 X1.000 Y0.000 E-0.28000 F1800\n"
+                  "G1 E-0.28000 F1800\n"
+                  "M204 S12000\n"
+                  "G1 X2.000 Y5.000 F30000\n");
     }
 }
 
@@ -504,10 +505,10 @@
         SCOPED_TRACE(c.name);
         GcodeWriter w = make_gcode_writer(config);
         emit_travel(w, {3, 0}, 0);
-        const std::size_t before = w.text.size();
         const double e_before = w.e_position;
-        emit_extrusion_move(w, c.to, c.e_per_mm, 100);
-        EXPECT_EQ(w.text.substr(before), c.text);
+        const std::string move =
+            text_written(w, [&] { emit_extrusion_move(w, c.to, c.e_per_mm, 100); });
+        EXPECT_EQ(move, c.text);
         EXPECT_EQ(w.pending_retraction, c.pending);
         // The position is updated even when no line is written.
         EXPECT_EQ(w.position.x, c.to.x);
@@ -521,12 +522,16 @@
         GcodeWriter w = make_gcode_writer(config);
         w.acceleration = 12000;
         emit_travel(w, {3, 0}, 0.2);
-        const std::size_t before = w.text.size();
         // A Z change on the spot with 1e-6 per mm becomes a plain Z move. It carries no E and
         // leaves the retraction pending.
-        emit_extrusion_move_z(w, {3, 0}, 0.25, 1e-6, 100);
-        emit_arc_move(w, {3, 0}, {5, 0}, {4, 0}, true, false, 0, 1e-7, 100);
-        EXPECT_EQ(w.text.substr(before), "G1 X3.000 Y0.000 Z0.250 F6000\nG2 X5.000 Y0.000 I1.000 J0.000\n");
+        const std::string lifted =
+            text_written(w, [&] { emit_extrusion_move_z(w, {3, 0}, 0.25, 1e-6, 100); });
+        EXPECT_EQ(lifted, "G1 X3.000 Y0.000 Z0.250 F6000\n");
+        // A half turn of radius 1 at 1e-7 per mm: π × 1e-7 rounds to no E as well.
+        const std::string arc = text_written(w, [&] {
+            emit_arc_move(w, {3, 0}, {5, 0}, {4, 0}, true, false, 0, 1e-7, 100);
+        });
+        EXPECT_EQ(arc, "G2 X5.000 Y0.000 I1.000 J0.000\n");
         EXPECT_EQ(w.pending_retraction, 0.8);
         EXPECT_EQ(w.z, 0.25);
     }
@@ -552,13 +557,16 @@
         const char* name;
         double end_off;              // mm from the start to the loop's stored end
         double retract_before_wipe;  // share retracted in place first
-        std::vector<std::string> wipe;  // the lines after the loop, up to the travel
+        const char* travel;          // all that the travel after the loop writes, wipe included
     };
     const Case cases[] = {
-        {"end 10 nm off", 1e-5, 0, {"G1 X0.000 Y2.000 E-0.80000 F1800"}},
-        {"end 0.2 um off", 2e-4, 0, {"G1 X0.000 Y2.000 E-0.80000 F1800"}},
+        {"end 10 nm off", 1e-5, 0,
+         "G1 X0.000 Y2.000 E-0.80000 F1800\nG1 X20.000 Y20.000 F30000\n"},
+        {"end 0.2 um off", 2e-4, 0,
+         "G1 X0.000 Y2.000 E-0.80000 F1800\nG1 X20.000 Y20.000 F30000\n"},
         // 4e-6 mm left for the wipe reads as nothing, walked or in place.
-        {"too little to spread", 0, 0.999995, {"G1 E-0.80000 F1800", "G1 X20.000 Y20.000 F30000"}},
+        {"too little to spread", 0, 0.999995,
+         "G1 E-0.80000 F1800\nG1 X20.000 Y20.000 F30000\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -569,16 +577,9 @@
         // wipe therefore walks back 2 mm up the last side, from (0, 0) toward (0, 4).
         Toolpath loop = make_path({{0, 0}, {4, 0}, {4, 4}, {0, 4}, {c.end_off, 0}}, Role::Outer, 0.42);
         loop.closed = true;
-        // Only the lines from the travel onward are compared below.
         emit_toolpath(w, loop, 0.2, 0.2, false);
-        const std::size_t at = w.text.size();
-        emit_travel(w, {20, 20}, 0.2);
-        std::vector<std::string> lines = split_lines(w.text.substr(at));
-        ASSERT_GE(lines.size(), c.wipe.size());
-        // Only the wipe lines are compared. The travel and anything after it are dropped unless
-        // the case lists them.
-        lines.resize(c.wipe.size());
-        EXPECT_EQ(lines, c.wipe);
+        const std::string travel = text_written(w, [&] { emit_travel(w, {20, 20}, 0.2); });
+        EXPECT_EQ(travel, c.travel);
         EXPECT_EQ(count_of(w.text, "-0.00000"), 0u);
         EXPECT_EQ(count_of(w.text, "X0.000 Y0.000 E-"), 0u);
         // The loop is 16 mm long. The 1e-4 tolerance absorbs the small gap set by end_off.
@@ -676,10 +677,9 @@
     auto lines = split_lines(loop.text);
     EXPECT_NE(lines.back().find("X0.000 Y0.000 Z0.200 E"), std::string::npos);
     EXPECT_EQ(loop.z, 0.2);
-    const std::size_t at = loop.text.size();
     // From 0.2 up to 0.5, the writer moves Z first and then XY, as in the "up" travel case.
-    emit_travel(loop, {0, 2}, 0.5);
-    EXPECT_EQ(loop.text.substr(at), "G1 Z0.500 F1800\nG1 X0.000 Y2.000 F30000\n");
+    const std::string travel = text_written(loop, [&] { emit_travel(loop, {0, 2}, 0.5); });
+    EXPECT_EQ(travel, "G1 Z0.500 F1800\nG1 X0.000 Y2.000 F30000\n");
     EXPECT_EQ(loop.z, 0.5);
 
     // An empty per-vertex list is no list at all.
